Some of the document tests can pass without having looked at anything. An empty example folder satisfies both tests that walk the shipped examples. A guide or example file that reads as empty satisfies the test for wrong Danish words. The pager test does not measure a last line that lacks a closing newline. The matching rules for field names, menu keys and column widths also have no cases of their own, so a mistake there could quietly weaken the document tests. Close these gaps and pin those rules down, while keeping every present check.

The tests here search documents for text, and a search has an awkward property: depending on which way the expectation points, finding nothing is either a failure or a success. Where a test expects a name to be present, an empty document fails loudly. Where a test expects a word to be absent, or loops over a list that may be empty, the same emptiness counts as a pass. I want the second group to fail when there is nothing to examine.

The clearest case is DanishGuidesWriteDanish. It reads each guide and expects text.find(word) to equal std::string::npos for every entry in wrong. If Read gives an empty string, find returns npos for each word and every expectation holds. The loop over the two example files has the same weakness: Read(example).substr(0, 65) of an empty string is an empty string, because position 0 is allowed there, and then neither "massene" nor " AU" can be found in it.

A concrete input shows it. Suppose vbndata/kepler.vbn is renamed and Read returns "" for the old path, as I expect it does for a file that cannot be opened. Under the present lines info is "", both searches give npos, and the test passes. With an expectation that info is not empty, the same situation fails and names vbndata/kepler.vbn. The paths are literals in the test, so the two files are probably shipped today and the new expectation should hold.

I use EXPECT_FALSE rather than ASSERT_FALSE in this test. An ASSERT_FALSE on the first missing guide would leave the test function, and the remaining guides and both examples would go unexamined in that run. Nothing after the expectation is unsafe on an empty string, so there is no reason to stop early.

The second gap is in the two tests that walk program.dataFolder. Each runs fs::directory_iterator in a range-for and puts all its expectations for an example inside the body. A folder that exists but holds no entries runs the body zero times, so nothing is checked. A missing folder is different, since that directory_iterator constructor throws, and this stays so.

Both loops also derive the name in the same way, with entry.path().filename().string(). Adding a separate emptiness check to each would double code that is already doubled. I prefer one function, ExampleNames, which collects the names and itself expects the list to be non-empty, with the folder in the message. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, because it returns without one. Both tests then iterate over the result, and a later test that walks the examples gets the same protection.

The third gap is in DanishGuidesReadInATerminalPager. Its loop continues only while text.find('\n', start) finds a newline, so any text after the last newline is never passed to Columns. Take a guide whose text is "Sol\n" followed by 90 letters and no closing newline. The present loop measures "Sol", gets 3, and stops; the 90 letters are not compared with the limit of 79. A reader in a terminal pager would still meet that line, wide or badly encoded.

I move the splitting into a function, Lines, which returns the lines without their newlines and includes an unterminated last one. For the same text it returns two entries, and the second gives 90 columns, so the upper limit fails and reports line 2. Line numbers for the other lines are unchanged, because number still goes up once per line, starting from 1 for the first.

The alternative is to keep the loop and repeat the two width expectations after it for the remainder. That would duplicate the checks and their messages, and the splitting could not be tried on small inputs. Another option is to demand that each guide ends with a newline. That is a new rule about the documents, which nobody has asked for, and it would say nothing about the width of the line in question.

Lines has one boundary that needs care. A text that ends with a newline must not gain an extra empty line at the end, while an empty line in the middle must be kept, or the reported line numbers would drift. Looping while start is less than text.size() gives both: after "a\nb\n" start equals the size and the loop ends, and "a\n\nb\n" yields "a", an empty string and "b". An empty text yields no lines. These inputs deserve a test of their own, together with "a\nb", which is the case that is skipped today.

The remaining weakness is of another kind. NamesWord, NamesKey and Columns decide what the document tests accept, yet they are exercised only through whole documents. If NamesWord stopped looking at the neighbouring characters, a document that names its fields properly would still pass, and so would one that has lost a field but mentions a longer name containing it. Small inputs with known answers show such a mistake directly.

For NamesWord the useful inputs are those where the plain substring search would answer differently. In "xmin" the name x is found at position 0, but the character after it is a name part, so the answer must be false; in "vx" the character before x rejects it. In "vx1, vx" the first hit for vx is rejected and the one at position 5 is accepted, so the answer must be true. An underscore belongs to a name as well, which I expect IsNamePart to say, so "x_1" does not name x.

For NamesKey I pin the two forms and that they do not stand in for each other. A document name ending in ".1" needs a line that is exactly ".B 1", so ".B 10" is no match, and "<1>" in running text is no match there either. Any other document needs "<1>", and neither a bare 1 nor "<10>" will do. The function takes the document name only to choose the form, so invented names such as "page.1" serve and no file is read.

For Columns I pin that it counts code points and not bytes: "år" is three bytes but gives 2, and "Δε/ε₀" gives 5. It must give -1 for a Latin-1 "\xE5r", for a sequence cut off by the end of the line, for a lone continuation byte, and for a lead byte followed by an ordinary letter. That -1 is what the lower limit in the pager test relies on. I do not try overlong encodings, since the present check is about structure and I do not want to claim more for it. All the new cases belong in the Documents suite beside the helpers they cover, and the existing expectations on the documents remain as they are.

@@ -40,6 +40,17 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// The field check rests on this: a hit inside a longer name neither counts nor hides a later one.
+TEST(Documents, AFieldIsFoundOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(NamesWord("x", "x"));
+  EXPECT_TRUE(NamesWord("(dt)", "dt"));
+  EXPECT_TRUE(NamesWord("vx1, vx", "vx"));
+  EXPECT_FALSE(NamesWord("xmin", "x"));
+  EXPECT_FALSE(NamesWord("vx", "x"));
+  EXPECT_FALSE(NamesWord("x_1", "x"));
+  EXPECT_FALSE(NamesWord("", "x"));
 }
 
 struct Program {
@@ -93,6 +104,17 @@
   return text.find("<" + key + ">") != std::string::npos;
 }
 
+// The document's name only chooses the form; no file is read here.
+TEST(Documents, AMenuKeyCountsOnlyInTheFormOfItsDocument) {
+  EXPECT_TRUE(NamesKey("guide.md", "press <1> to start", "1"));
+  EXPECT_FALSE(NamesKey("guide.md", "press 1 to start", "1"));
+  EXPECT_FALSE(NamesKey("guide.md", "press <10> to start", "1"));
+  EXPECT_FALSE(NamesKey("guide.md", ".TP\n.B 1\nSimulering\n", "1"));
+  EXPECT_TRUE(NamesKey("page.1", ".TP\n.B 1\nSimulering\n", "1"));
+  EXPECT_FALSE(NamesKey("page.1", ".TP\n.B 10\nSimulering\n", "1"));
+  EXPECT_FALSE(NamesKey("page.1", "press <1> to start", "1"));
+}
+
 TEST(Documents, EachGuideNamesEveryMenuKeyAndDataField) {
   for (const Program& program : Programs()) {
     for (const std::string& document : program.documents) {
@@ -113,12 +135,21 @@
   }
 }
 
+// The file names of the program's shipped examples.
+std::vector<std::string> ExampleNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(program.dataFolder))
+    names.push_back(entry.path().filename().string());
+  // Without this, an empty folder would pass, as the callers' loops would check nothing.
+  EXPECT_FALSE(names.empty()) << program.dataFolder << " holds no example";
+  return names;
+}
+
 TEST(Documents, EveryShippedExampleIsDescribedWithItsSource) {
   const std::string examples = Read("docs/examples.md");
   for (const Program& program : Programs()) {
     const std::string guide = Read(program.documents.front());
-    for (const auto& entry : fs::directory_iterator(program.dataFolder)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : ExampleNames(program)) {
       EXPECT_NE(guide.find(name), std::string::npos) << name << " in " << program.documents[0];
       // Here the name must stand in backticks, so a longer file name that contains it does not
       // count.
@@ -169,6 +200,42 @@
   return columns;
 }
 
+TEST(Documents, ALineIsMeasuredInCodePoints) {
+  EXPECT_EQ(Columns(""), 0);
+  EXPECT_EQ(Columns("masse"), 5);
+  EXPECT_EQ(Columns("år"), 2);
+  EXPECT_EQ(Columns("Δε/ε₀"), 5);
+  EXPECT_EQ(Columns("\xF0\x9F\x98\x80"), 1);
+  // In turn: Latin-1, a sequence cut off by the line's end, a continuation byte on its own, and a
+  // lead byte followed by a plain letter.
+  EXPECT_EQ(Columns("\xE5r"), -1);
+  EXPECT_EQ(Columns("m\xC3"), -1);
+  EXPECT_EQ(Columns("\xA5"), -1);
+  EXPECT_EQ(Columns("\xC3r"), -1);
+}
+
+// The lines of a text, without their newlines. A last line that no newline ends is included, but a
+// newline at the very end does not begin one more, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(Documents, ALastLineWithoutANewlineIsALineToo) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), List{});
+  EXPECT_EQ(Lines("a\nb\n"), (List{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (List{"a", "b"}));
+  // An empty line in between must be kept, or the line numbers reported below would be wrong.
+  EXPECT_EQ(Lines("a\n\nb\n"), (List{"a", "", "b"}));
+}
+
 TEST(Documents, DanishGuidesReadInATerminalPager) {
   for (const char* document : {"docs/ORVELIN.DOC", "docs/VOMBERN.DOC", "docs/VOMBER3.DOC"}) {
     const std::string text = Read(document);
@@ -179,10 +246,9 @@
     EXPECT_EQ(text.find('\t'), std::string::npos) << document;
     EXPECT_NE(text.find("æ"), std::string::npos) << document << " in UTF-8 Danish";
     int number = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& line : Lines(text)) {
       ++number;
-      const int columns = Columns(text.substr(start, end - start));
+      const int columns = Columns(line);
       // Needed beside the upper limit, because the -1 for invalid UTF-8 would pass that one.
       EXPECT_GE(columns, 0) << document << ":" << number << " is not UTF-8";
       EXPECT_LE(columns, 79) << document << ":" << number;
@@ -235,8 +301,7 @@
   // Every example the Danish guides describe says how it is started.
   for (const Program& program : Programs()) {
     const std::string guide = Read(program.documents.front());
-    for (const auto& entry : fs::directory_iterator(program.dataFolder)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : ExampleNames(program)) {
       // Only a line that begins with the name followed by three spaces counts as the entry; a
       // mention in running text does not.
       const auto at = guide.find("\n" + name + "   ");
@@ -255,11 +320,14 @@
   const char* wrong[] = {"massene", "afviser", "fmrkk", "rmink", " AU", "AU/år", "AU'"};
   for (const char* document : {"docs/ORVELIN.DOC", "docs/VOMBERN.DOC", "docs/VOMBER3.DOC"}) {
     const std::string text = Read(document);
+    // An empty text holds none of the wrong words, so it would pass unseen, here and below.
+    EXPECT_FALSE(text.empty()) << document;
     for (const char* word : wrong) EXPECT_EQ(text.find(word), std::string::npos) << document << ": " << word;
   }
   for (const char* example : {"vb3data/pythagor.vb3", "vbndata/kepler.vbn"}) {
     // Only the first 65 bytes of the data file are examined; the rest may hold anything.
     const std::string info = Read(example).substr(0, 65);
+    EXPECT_FALSE(info.empty()) << example;
     EXPECT_EQ(info.find("massene"), std::string::npos) << example;
     EXPECT_EQ(info.find(" AU"), std::string::npos) << example;
   }
